When a client withdraws the COM-PORT-OPTION and later takes it up again, its old line state and modem state masks still apply. The modem state it is then told can show signals as dropped that are asserted. Withdrawing the option should return both masks to their defaults.

When the client sends WILL for the COM-PORT-OPTION, negotiate reports the modem signals without being asked, as kModemStateInForce & modemStateMask_. When the client sends WONT, the branch clears remote_[slot] and answers DONT, but it leaves modemStateMask_ and lineStateMask_ as they were. The masks therefore outlive the agreement they were set under, and the next WILL is reported through a filter that belongs to the previous one.

Take a client that sets the modem state mask to 0, sends WONT and then sends WILL. Today the notification after that WILL carries 0, which reads as carrier, data set ready and clear to send all being down, although the line always has them asserted. With the masks reset at WONT, the same sequence reports 0xB0, the full kModemStateInForce. With a mask of 0x80 instead of 0, the second notification carries 0x80 today and 0xB0 afterwards.

I reset the masks on WONT and not on WILL. A reset on WILL would also discard a mask that a client sends before its first WILL, and that first notification honours such a mask today. Skipping the notification when the masked value is 0 is no cure either, because a partial mask such as 0x80 would still hide two signals. The reset sits inside the remote_[slot] check, so a WONT for an option that is not on still changes no mask. The defaults are 0 for the line state and 255 for the modem state, the values a new Rfc2217Session starts with. They get named constants next to the other fixed line values, and they have to stay in step with the member initialisers in the header.

I leave the remembered DTR and RTS settings alone, since they stand for signals on the line and not for how notifications are filtered. A test should set a modem state mask of 0, send WONT and WILL, and expect DONT, then DO and a notification of 0xB0. It should also set a line state mask and check that it is back to 0 after the same round trip, probably through a line state query. A further case should set a mask before the first WILL and check that it still applies.

@@ -45,6 +45,11 @@
 constexpr uint8_t kModemStateInForce = kModemCarrierDetect | kModemDataSetReady | kModemClearToSend;
 constexpr uint8_t kLineStateInForce = kLineShiftRegisterEmpty | kLineHoldingRegisterEmpty;
 constexpr uint8_t kDataSizeInForce = 8;
+
+// The masks a client has until it sets its own (RFC 2217): no line state, every modem
+// state. A new session starts with the same values.
+constexpr uint8_t kDefaultLineStateMask = 0;
+constexpr uint8_t kDefaultModemStateMask = 255;
 
 } // namespace
 
@@ -182,8 +187,8 @@
             if (!asked_[slot])
                 appendCommand(replies, kDo, option);
             asked_[slot] = false;
-            // The line's signals as they stand, once, so that a client can read them
-            // without asking.
+            // The line's signals as they stand, once each time the client takes up the
+            // option, so that it can read them without asking.
             if (slot == kComPortSlot)
                 appendComPortReply(replies, kNotifyModemState + kServerOffset, kModemStateInForce & modemStateMask_);
         }
@@ -193,6 +198,12 @@
             asked_[slot] = false;
         if (slot >= 0 && remote_[slot]) {
             remote_[slot] = false;
+            // The masks go with the agreement they were set under: a client that takes up
+            // the option again is not told of its signals through the old ones.
+            if (slot == kComPortSlot) {
+                lineStateMask_ = kDefaultLineStateMask;
+                modemStateMask_ = kDefaultModemStateMask;
+            }
             appendCommand(replies, kDont, option);
         }
         break;
